When the script action tests fail, their output often does not say what went wrong. Like-named objects read the same in the message, an unexpected match for a reference is not named, and screen points and touches have no readable form. A wrong error text for an unknown key is not shown either. Two checks also read a list without first making sure it is long enough, so a regression there can crash instead of failing. Make these failures tell what was found, with like-named objects told apart. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. In the loop over references, a wrong match prints `found.front()->Path()`, and a reference that should find nothing prints no object at all. `Path()` is made of names such as "Root/Child/Leaf", while this test is about objects that share names. If the wrong shelf's tag comes back, its path probably reads exactly like the path of the wanted one, and the message then seems to confirm the result it is complaining about.

Take two objects named `Tag`, each the first child of a `Shelf`, with the shelves at sibling indices 1 and 2 under `World`. Today both are reported as `World/Shelf/Tag`. With the sibling index after each name below the root, they become `World/Shelf#1/Tag#0` and `World/Shelf#2/Tag#0`. I use `#` and count from 0, because the script references use square brackets and count matches from 1, and the two numbers mean different things. The root keeps its bare name, so the text does not depend on what `SiblingIndex()` answers for an object without a parent.

The input test has a similar gap. `Vector2` and `TouchPhase` come from the engine headers without a stream operator, so GoogleTest probably falls back to raw bytes for a point, and at best to a number for a phase. If the click arrives at (100, 210) instead of (100, 200), the present comparison fails without giving readable coordinates. The new message adds `(100, 210)`, and a touch reads `Began (100, 100)`. The expected value already stands in the expression that GoogleTest prints, so only the actual one needs spelling out.

I considered giving the engine types a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `Engine` namespace, and defining it in one test source risks a clash with another test that does the same, or different printing of the same type across sources. A set of `Shown` overloads in the file's unnamed namespace avoids that. One small template covers vectors of objects, points and touches, because it calls the overload for the element type. The cost is that each check has to stream its text explicitly.

Two places can go wrong before any message appears. `Script::Targets("RowTemplate", true).front()` is undefined behaviour if the result is empty, and so is building `drag` from `log->Touches.begin() + 2` when fewer than two touches were logged. I assert on both lists first. The second assertion only asks for at least 2 entries, which is what the iterator needs; the later check still asks for more than 20 drag entries, so no expectation is loosened.

The last check, on `key Z`, searches the returned text and compares the position with `std::string::npos`. When the phrase is missing, the output shows two equal positions and not the text that was returned. Keeping the result in a local lets the message quote it. An empty result, meaning that the script wrongly succeeded, then shows as nothing after "the run said:", which is informative too.

GoogleTest evaluates a streamed message only when its check fails, so the passing case does not build these strings. A failing drag check can print a list of many touches, one per line with its index. I accept that for the size checks, where the whole trail is what explains the failure. The checks on a single touch print just that touch.

No new scene or script is needed, since what changes is mainly the wording of failures. The conditions that are compared stay the same: the same wanted object for each reference, two matches for the second tag, and the same points, phases and bounds for the drag. The two new assertions follow from those checks, because a list whose first element must equal a given object cannot be empty, and more than 20 drag entries after the first two imply at least two touches.

@@ -1,6 +1,8 @@
 // Scripted play reaching what a player reaches: objects whose names repeat or
 // change, screen points, keys, and holds that overlap.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/core/Script.h"
 #include "tests/window/WindowWorld.h"
@@ -43,6 +45,29 @@
 };
 
 GameObject* Child(const std::string& name, GameObject* parent) { return GameObject::Create(name, parent); }
+
+// What a failed check says about a value. An object is given by its path with the sibling index
+// (from 0) after each name below the root, since like-named objects can share a plain path.
+std::string Shown(const GameObject* o) {
+  if (!o->Parent()) return o->Name;
+  return Shown(o->Parent()) + "/" + o->Name + "#" + std::to_string(o->SiblingIndex());
+}
+std::string Shown(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string Shown(const std::pair<TouchPhase, Vector2>& touch) {
+  static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};  // as in TouchPhase
+  return std::string(phases[size_t(touch.first)]) + " " + Shown(touch.second);
+}
+// A list, one item per line.
+template <class T>
+std::string Shown(const std::vector<T>& list) {
+  std::string out = std::to_string(list.size()) + " in all";
+  for (size_t i = 0; i < list.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Shown(list[i]);
+  return out;
+}
 
 // Builds two shelves with like-named rows and tags and a list of like-named rows, then resolves
 // references against them. A number in brackets counts matches from 1, a text in brackets picks
@@ -105,18 +130,21 @@
     SCOPED_TRACE(c.Ref);
     auto found = Script::Targets(c.Ref);
     if (!c.Want) {
-      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(found.empty()) << Shown(found);
       continue;
     }
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), c.Want) << found.front()->Path();
+    ASSERT_FALSE(found.empty()) << "wanted " << Shown(c.Want);
+    EXPECT_EQ(found.front(), c.Want) << "wanted " << Shown(c.Want) << "\nfound " << Shown(found);
   }
   // The flag brings inactive objects in, and the template comes first because it was created
   // before the other rows.
-  EXPECT_EQ(Script::Targets("RowTemplate", true).front(), s.Template) << "hidden ones count when asked for";
+  const auto withHidden = Script::Targets("RowTemplate", true);
+  ASSERT_FALSE(withHidden.empty());
+  EXPECT_EQ(withHidden.front(), s.Template) << "hidden ones count when asked for; found " << Shown(withHidden);
   // The index counts afresh inside each parent: neither shelf is singled out, so both give their
   // second tag.
-  EXPECT_EQ(Script::Targets("Shelf - Single/PriceTag[2]").size(), 2u) << "the second tag of each piece";
+  const auto secondTags = Script::Targets("Shelf - Single/PriceTag[2]");
+  EXPECT_EQ(secondTags.size(), 2u) << "the second tag of each piece; found " << Shown(secondTags);
 }
 
 TEST_F(ScriptActionsTest, ActionsJoinedByAmpersandRunSideBySide) {
@@ -161,27 +189,29 @@
   InputLog* log = nullptr;
   LoadScene([&] { log = Child("Log", nullptr)->AddComponent<InputLog>(); });
   ASSERT_EQ(RunScript("click 100 200\nkey E\ndrag 100 100 300 100 0.5\n"), "");
-  ASSERT_EQ(log->Presses.size(), 2u) << "the click and the start of the drag";
-  EXPECT_EQ(log->Presses[0], Vector2(100, 200));
-  EXPECT_EQ(log->Presses[1], Vector2(100, 100));
+  ASSERT_EQ(log->Presses.size(), 2u) << "the click and the start of the drag; got " << Shown(log->Presses);
+  EXPECT_EQ(log->Presses[0], Vector2(100, 200)) << "got " << Shown(log->Presses[0]);
+  EXPECT_EQ(log->Presses[1], Vector2(100, 100)) << "got " << Shown(log->Presses[1]);
   EXPECT_EQ(log->EDownFrames, 1);
   // The first two touches are the click's beginning and end; the key adds none, so the rest
   // belongs to the drag.
+  ASSERT_GE(log->Touches.size(), 2u) << "got " << Shown(log->Touches);
   std::vector<std::pair<TouchPhase, Vector2>> drag(log->Touches.begin() + 2, log->Touches.end());
   // Half a second has to be spread over many frames, as a swipe is, and not jump from start to
   // end.
-  ASSERT_GT(drag.size(), 20u);
-  EXPECT_EQ(drag.front(), std::make_pair(TouchPhase::Began, Vector2(100, 100)));
-  EXPECT_EQ(drag.back(), std::make_pair(TouchPhase::Ended, Vector2(300, 100)));
+  ASSERT_GT(drag.size(), 20u) << "got " << Shown(drag);
+  EXPECT_EQ(drag.front(), std::make_pair(TouchPhase::Began, Vector2(100, 100))) << "got " << Shown(drag.front());
+  EXPECT_EQ(drag.back(), std::make_pair(TouchPhase::Ended, Vector2(300, 100))) << "got " << Shown(drag.back());
   const auto& middle = drag[drag.size() / 2];
-  EXPECT_EQ(middle.first, TouchPhase::Moved);
+  EXPECT_EQ(middle.first, TouchPhase::Moved) << "got " << Shown(middle);
   // Halfway from 100 to 300 is 200; the 50 pixels either way allow for where the middle frame
   // falls.
   EXPECT_GT(middle.second.x, 150);
   EXPECT_LT(middle.second.x, 250);
 
   EXPECT_EQ(RunScript("click 1400 10\n"), "script line 1 (click 1400 10): (1400, 10) is off the 1280 x 720 screen");
-  EXPECT_NE(RunScript("key Z\n").find("there is no key \"Z\""), std::string::npos);
+  const std::string noKey = RunScript("key Z\n");
+  EXPECT_NE(noKey.find("there is no key \"Z\""), std::string::npos) << "the run said: " << noKey;
 }
 
 }  // namespace
